The hand-over tests put parts together only against the first list, which came whole. A real page goes on: it reads the next reply against a list that it has itself assembled from parts, and nothing tests that beyond one comparison of the raw body. Please cover a page that asks repeatedly, through a new, changed, removed and moved note, an unchanged list, a skipped stale reply, and a list that shares nothing with the held one. After each reply that the page takes, its records and the announced record count must match the new list.

The helper `put_together` plays the page's role in these tests. It takes the held records and the parts, copies the named runs out of the held records, takes the other records as given, and returns the JSON text of the resulting list. Both of its present calls pass `first` as the held list, and `first` is a list the test wrote itself.

That leaves the normal life of a page mostly untested. A page does not return to its first list for each request. It names the list it got last, and that list may well have arrived as parts. The one present step of this kind is `same`, which asks with `again.tag->list`. Its body is compared with `[[0,2]]`, but nobody assembles records from it.

The distinction matters because runs are positions, and positions mean something only relative to one particular list. Take `[[0,2]]` from the present lines. Read against `third`, it gives `first[2]` and `first[0]`, which is correct. Read against `first`, it gives `first[0]` and `first[1]`, which is a different list. The text of the parts alone does not show which base was used, so a useful test has to carry the base along.

I therefore want a small model of the page, `Page`, that holds a list number and the records belonging to it. It takes a `ListReply`, requires a tag, and then either assembles the parts against its own records or reads a whole list from scratch. When the reply names a base in `list_of`, that number must equal the number the page holds. Afterwards the page adopts the number of the new list, so the next request follows from the last reply without the test passing numbers around.

For this, `put_together` has to return the records rather than their joined text. The page needs separate records to resolve the next set of positions, and splitting the joined text again would be a second parser in the test. The two present calls then compare with `second` and `third` directly. That is at least as strict as comparing the joined texts, because equal vectors always join to equal texts. A whole list needs no separate reader either: it is an array of objects, so `put_together` with no held records takes each one as given.

The page also compares `tag->records` with the number of records it ends up with. The present lines around `again` and `same` do not look at that count, although the header promises it for every list. Putting the comparison inside `Page` means that each accepted reply is checked, whether it is whole or in parts.

An alternative would be to extend the existing case with a fourth and fifth list, each with its own variables. I decide against it, because that case pins exact bodies such as `[[0,2]]`, and a longer chain of tags and vectors would bury them. Pinning exact bodies in the new chain is also unnecessary. What matters there is that the page ends with the right records, and the exact choice of runs can stay an internal matter of `hand_over`.

The chain starts with eight notes, ids 8 down to 1, each with a text of 200 characters. The first request names list 0, so the list must come whole. Then note 9 goes in front, and the parts are probably that record followed by the run `[0,8]`. Next, note 1 at the end gets a new title, and the parts are probably `[0,8]` followed by the new record. Against the current nine notes this run gives ids 9 down to 2, as it should. Against the original eight it would give 8 down to 1, and the result would hold two versions of note 1. The count would be nine in both cases, so only the comparison of the records reveals the mistake.

After that, one note is removed from the middle, the last note moves to the front, and one request finds nothing changed. I expect parts for each of these steps. A list goes whole when most of its records changed, and here at most one record of eight or nine differs. The long texts keep the unchanged share large by size as well, so the expectation does not depend on where exactly the limit lies.

Skipping a reply deserves a step of its own, because the header says that a page may skip a reply that a newer call made stale. The test asks once and leaves that reply unread, changes the notes further, and asks again with the same held number. The newer reply must be against the list the page still holds, not against the skipped one. One skipped reply stays well inside `kKeptLists`, which is 3. I also check that the number the page adopts is greater than the skipped one, since a page would probably tell newer from older by it.

The last part of the chain replaces all notes with four unrelated ones. No record is shared, so the list must come whole, and the page has to drop everything it held. Removing the last of the four must then produce parts again. This shows that a whole list in the middle of the chain is as good a base as the first one. An empty list is left out on purpose, because `[]` does not count as a list for this module and carries no tag that a page could adopt.

For failures to be readable, each step carries a short description through `SCOPED_TRACE`, since every step goes through the same lambda. A fatal assertion in `Page` leaves only that function, and the comparison after it then fails as well in every step that changes the notes, which is acceptable. Moving the last note to the front uses `std::rotate`, so `<algorithm>` becomes an include, and `<cstdint>` joins it for the list number. The program itself needs no change: these expectations follow from what the header states and from what the present cases already establish.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,9 @@
 }
 
 // What the page does with the parts: runs of the records it holds, and the others as given.
-std::string put_together(const std::vector<std::string>& held, const std::string& parts) {
+// Gives the new list's records; a whole list is read the same way, with nothing held.
+std::vector<std::string> put_together(const std::vector<std::string>& held,
+                                      const std::string& parts) {
   std::vector<std::string> records;
   // In the order of its members, as the page reads it.
   for (const nlohmann::ordered_json& part : nlohmann::ordered_json::parse(parts)) {
@@ -42,8 +46,27 @@
       records.push_back(part.dump());
     }
   }
-  return list_of(records);
-}
+  return records;
+}
+
+// A page that asks again and again: it keeps the number and the records of the list it took
+// last, and reads the parts of the next one against them.
+struct Page {
+  std::uint64_t list = 0;  // 0 while it holds none
+  std::vector<std::string> records;
+
+  void take(const ListReply& reply) {
+    ASSERT_TRUE(reply.tag);
+    if (reply.tag->list_of) {
+      ASSERT_EQ(*reply.tag->list_of, list);
+      records = put_together(records, reply.value.bytes());
+    } else {
+      records = put_together({}, reply.value.bytes());
+    }
+    EXPECT_EQ(reply.tag->records, records.size());
+    list = reply.tag->list;
+  }
+};
 
 TEST(ListHandOver, ReadsOnlyListsOfFlatRecords) {
   const std::vector<std::pair<std::string, std::size_t>> lists = {
@@ -93,15 +116,58 @@
   EXPECT_NE(parts.tag->list, held);
   EXPECT_FALSE(parts.value.is_text());
   EXPECT_EQ(parts.value.bytes(), "[" + second[0] + ",[0,1]," + second[2] + ",[2,1]]");
-  EXPECT_EQ(put_together(first, parts.value.bytes()), list_of(second));
+  EXPECT_EQ(put_together(first, parts.value.bytes()), second);
 
   // Moved, removed and unchanged records, against the list before the last one (still kept).
   const std::vector<std::string> third = {first[2], first[0]};
   ListReply again = lists.hand_over(held, list_of(third));
   ASSERT_TRUE(again.tag && again.tag->list_of);
-  EXPECT_EQ(put_together(first, again.value.bytes()), list_of(third));
+  EXPECT_EQ(put_together(first, again.value.bytes()), third);
   const ListReply same = lists.hand_over(again.tag->list, list_of(third));
   EXPECT_EQ(same.value.bytes(), "[[0,2]]");
+}
+
+TEST(ListHandOver, APageKeepsUpFromOneListToTheNext) {
+  ListHandOvers lists;
+  Page page;
+  const std::string text(200, 't');
+  std::vector<std::string> notes;
+  for (int id = 8; id > 0; --id) notes.push_back(record(id, "note", text));
+
+  const auto ask = [&] { return lists.hand_over(page.list, list_of(notes)); };
+  const auto keeps_up = [&](const std::string& what, const ListReply& reply, bool in_parts) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(reply.tag && reply.tag->list_of, in_parts);
+    page.take(reply);
+    EXPECT_EQ(page.records, notes);
+  };
+  keeps_up("the first list", ask(), false);
+
+  // From the second change on, the held list is one that itself came as parts.
+  notes.insert(notes.begin(), record(9, "new", text));
+  keeps_up("a new note in front", ask(), true);
+  notes.back() = record(1, "changed", text);
+  keeps_up("the last note changed", ask(), true);
+  notes.erase(notes.begin() + 3);
+  keeps_up("a note removed", ask(), true);
+  std::rotate(notes.begin(), notes.end() - 1, notes.end());
+  keeps_up("the last note moved to the front", ask(), true);
+  keeps_up("nothing changed", ask(), true);
+
+  // A reply that a newer call made stale is skipped; the newer one is against the held list.
+  notes.front() = record(1, "changed again", text);
+  const ListReply stale = ask();
+  ASSERT_TRUE(stale.tag);
+  notes.push_back(record(10, "late", text));
+  keeps_up("after a skipped reply", ask(), true);
+  EXPECT_GT(page.list, stale.tag->list);
+
+  // A list that shares nothing with the held one goes whole, and is held like any other.
+  notes.clear();
+  for (int id = 24; id > 20; --id) notes.push_back(record(id, "other", text));
+  keeps_up("other notes altogether", ask(), false);
+  notes.pop_back();
+  keeps_up("the last of them removed", ask(), true);
 }
 
 TEST(ListHandOver, GoesWholeWhenThePartsWouldNotDo) {
